The resource-version store's tests leave part of its promised behaviour unchecked. The catalogue site is not compared after a load or a merge. The only refused file is one without a catalog element, although a server version, a site and a resource element are required too. The server version of a saved entry is not read back, and merging a header into a local file that already has products is not covered. Please cover these cases, so that a regression that loses local versions or accepts an incomplete list fails a test.

CResVersionStore::Load is documented to return 1 only when the file has a catalog element with serverversion and site, and a resource element. The present tests check a fraction of that. The first test loads v.xml and compares GetServerVersion with 7 and Region with L"en", but it does not look at Site. The only refusal is bad.xml, which is expected to give 0 with the note "no catalog". If Load stopped requiring site, or stopped requiring resource, these checks would still pass.

The round trip through a second store has a similar gap. After loading local.xml it checks that the server version is 4, that the region is L"eu", and that Get finds resource 9 with version 2. It does not ask for the site that came from the list, and it does not ask IsCurrent about resource 9. IsCurrent depends on the announced server version of a resource, which is a different number from the version that Get returns. A Save that dropped the server version would therefore go unnoticed by these lines.

The third gap is the more important one in practice. MergeHeader is declared to copy the list's header into the kept file and to create that file only when it does not parse. The existing merge test covers only the creation. In normal use the local file probably exists already and holds the versions of everything downloaded so far. A merge that rebuilt the file from the list would lose those versions, and the likely result is that resources are downloaded again.

For the load conditions I want a small table with one row for each missing part. I could repeat the bad.xml pattern three more times, but then each refusal would stand alone, and a typing mistake in the XML would also give 0 and look like a pass. The table starts with a complete file that must give 1, and the other rows differ from it only by the part they leave out. The catalog text varies by row and the resource text is shared, so the rows stay easy to compare. Each row uses a fresh CResVersionStore, so that no state from an earlier load can influence the result.

Two rows show the effect. With a catalog that has serverversion 1 but no site, followed by a valid resource element, the present tests make no statement at all; the new row expects 0 and prints "missing: site" if that fails. With both attributes present and the same resource element, the expected result is 1. Together they show that the site attribute alone decides the outcome.

For the saved entry, the additions belong right after the region check, because the second store is already loaded there. Resource 9 is given server version 2 before the save, so IsCurrent(9, 2) must be 1 and IsCurrent(9, 1) must be 0. I want both calls, since the second alone would also pass if the server version were missing: IsCurrent answers 0 for an id without one. The first call is the one that detects the loss, and the second checks that the stored number is not too low.

The merge into an existing file deserves a test of its own, because the creation test depends on local.xml being absent at the start. The local file begins with server version 1, site "old", region "us" and product 5. The list has server version 4, site "h", region "eu" and product 9. After the merge, a second store must report the list's three header values, must still find product 5 with version 2 and server version 3, and must answer 0 for product 9. Every header value differs between the two files, so an old value left in place cannot pass as a copied one.

I read the merged result through a second store and not through the one that did the merge. The header promises what happens to the kept file, and it says nothing about whether the merging object refreshes its own fields. An expectation on those fields would fix something that is not promised. No Save is needed either, because the declared effect of MergeHeader is on the file itself, and the class has no member that could hold a document back until later.

The comment above the fixture describes the tests by their position, so it has to follow the new order. The table goes directly after the first test, since both concern Load, which makes the round trip the third test and the merge into an existing file the last. The existing expectations stay as they are. The new ones rest on the store's declared behaviour and need no helper beyond File, Path and WriteBytes.

@@ -15,9 +15,10 @@
 
 // Small XML files are written into the test's own folder, loaded with CResVersionStore, and
 // compared with what lookups, the walk and a saved copy give back. The first test fixes how
-// entries are read and ordered. The second goes the whole way round: a local file that does not
-// exist yet takes its header from a list file, gets an entry by Set, is saved and is read by a
-// second store.
+// entries are read and ordered, the second which parts a file must have. The third goes the whole
+// way round: a local file that does not exist yet takes its header from a list file, gets an entry
+// by Set, is saved and is read by a second store. The last merges a header into a local file that
+// already holds a product.
 class ResVersionStoreTest : public zx::testing::RootedTest {
  protected:
   std::wstring Path(const char* name) { return zx::FromPath(File(name)); }
@@ -32,6 +33,7 @@
   CResVersionStore store;
   ASSERT_EQ(store.Load(Path("v.xml").c_str()), 1);
   EXPECT_EQ(store.GetServerVersion(), 7);
+  EXPECT_EQ(store.Site(), L"s");
   EXPECT_EQ(store.Region(), L"en") << "no region element";
   std::vector<int32_t> ids;
   std::vector<uint32_t> versions;
@@ -58,6 +60,28 @@
   EXPECT_EQ(store.Load(Path("bad.xml").c_str()), 0) << "no catalog";
 }
 
+TEST_F(ResVersionStoreTest, LoadNeedsServerVersionSiteAndResource) {
+  const std::string resource = "<resource><product id=\"1\" resversion=\"1\"/></resource>";
+  struct Case {
+    const char* missing;
+    std::string catalog;
+    std::string resource;
+    int result;
+  };
+  // The first file is complete; each of the others lacks one part of it.
+  const Case cases[] = {
+      {"nothing", "<catalog serverversion=\"1\" site=\"s\"/>", resource, 1},
+      {"serverversion", "<catalog site=\"s\"/>", resource, 0},
+      {"site", "<catalog serverversion=\"1\"/>", resource, 0},
+      {"resource", "<catalog serverversion=\"1\" site=\"s\"/>", "", 0},
+  };
+  for (const Case& c : cases) {
+    zx::testing::WriteBytes(File("case.xml"), "<sales>" + c.catalog + c.resource + "</sales>");
+    CResVersionStore store;
+    EXPECT_EQ(store.Load(Path("case.xml").c_str()), c.result) << "missing: " << c.missing;
+  }
+}
+
 TEST_F(ResVersionStoreTest, MergeHeaderCreatesTheLocalFileAndSetAddsNewIds) {
   zx::testing::WriteBytes(File("list.xml"),
                           "<sales version=\"3\" language=\"de\"><catalog serverversion=\"4\" latestdate=\"d\" site=\"h\"/>"
@@ -76,6 +100,10 @@
   ASSERT_EQ(again.Load(Path("local.xml").c_str()), 1);
   EXPECT_EQ(again.GetServerVersion(), 4);
   EXPECT_EQ(again.Region(), L"eu");
+  EXPECT_EQ(again.Site(), L"h");
+  // Set gave 9 the server version 2, which has to be in the saved file too.
+  EXPECT_EQ(again.IsCurrent(9, 2), 1);
+  EXPECT_EQ(again.IsCurrent(9, 1), 0);
   uint32_t v = 0, r = 0, p = 0;
   ASSERT_EQ(again.Get(9, &v, &r, &p), 1);
   EXPECT_EQ(v, 2u);
@@ -85,4 +113,28 @@
   EXPECT_NE(text.find("<currency>EUR</currency>"), std::string::npos);
 }
 
+TEST_F(ResVersionStoreTest, MergeHeaderKeepsTheProductsOfAnExistingFile) {
+  zx::testing::WriteBytes(File("local.xml"),
+                          "<sales version=\"1\" language=\"en\"><catalog serverversion=\"1\" latestdate=\"a\" "
+                          "site=\"old\"/><currency>USD</currency><region>us</region><resource>"
+                          "<product id=\"5\" resversion=\"2\" resserverversion=\"3\"/></resource></sales>");
+  zx::testing::WriteBytes(File("list.xml"),
+                          "<sales version=\"3\" language=\"de\"><catalog serverversion=\"4\" latestdate=\"d\" "
+                          "site=\"h\"/><currency>EUR</currency><region>eu</region><resource>"
+                          "<product id=\"9\" resversion=\"2\"/></resource></sales>");
+  CResVersionStore local;
+  ASSERT_EQ(local.Load(Path("local.xml").c_str()), 1);
+  ASSERT_EQ(local.MergeHeader(Path("list.xml").c_str()), 1);
+  CResVersionStore again;
+  ASSERT_EQ(again.Load(Path("local.xml").c_str()), 1);
+  EXPECT_EQ(again.GetServerVersion(), 4);
+  EXPECT_EQ(again.Site(), L"h");
+  EXPECT_EQ(again.Region(), L"eu");
+  uint32_t v = 0, r = 0, p = 0;
+  EXPECT_EQ(again.Get(5, &v, &r, &p), 1);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(again.IsCurrent(5, 3), 1);
+  EXPECT_EQ(again.Get(9, &v, &r, &p), 0) << "a product of the list only";
+}
+
 }  // namespace
